The tests of the window host's screenshots prove too little and share files. They write to fixed names in the system's temporary folder, so two runs on one machine can read each other's files, and a failed assertion can leave a file behind. The PNG saved with the regions is deleted without being opened. Please give each screenshot test a private place for its files that is cleaned up however the test ends. Also check that the PNG matches the drawn frame, that the regions agree with their picture, that a later screenshot replaces an earlier one, and that an unwritable target is reported.

The two screenshot tests both go through real files, and both pick fixed names directly under `std::filesystem::temp_directory_path()`: `snake_window_test.png` for the plain picture, `snake_regions.png` and `snake_regions.json` for the one with regions. Every run on a machine therefore uses the same paths. Two runs at the same time can overwrite or delete each other's file between the `Screenshot` call and the read, and the resulting failure says nothing about the window code.

Cleanup has a gap as well. In the PNG test, `std::filesystem::remove(file)` comes after `ASSERT_TRUE(ReadPng(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. A picture that cannot be read therefore stays on disk. The regions test has the same shape: its two `remove` calls come after the assertion on `Screenshot`, so they are skipped when that assertion fails, even if one of the two files has already been written.

A leftover file also weakens the next run. Suppose an old `snake_window_test.png` is still there, and `Screenshot` returns true without writing anything. `ReadPng` then opens the old file and the later checks judge a picture from another run. Starting from an empty folder rules this out, because any file the test finds there has to come from the test itself.

The checks on the content are thin too. The regions test writes a PNG beside the JSON and then removes it without opening it, so the numbers in the JSON are compared only with each other and with numbers the test expects. The purpose of the regions is to say where things are in that very picture, and no assertion connects the two. If the picture and the regions came from different states, this test would still pass.

I put the files into a small class, `ScratchFolder`, whose constructor creates a folder and whose destructor deletes it with its contents. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE` and an exception that gtest catches. More `remove` calls at the right places would be the alternative, but each new assertion would then need its own cleanup before it, which is exactly what goes wrong today.

For the name I use `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, and the loop then draws another number, so a folder is used only by the object that created it. A process id would need a platform header, and the test's name alone would still collide between two runs. If the temporary folder cannot be written at all, `create_directory` throws, so the loop does not spin forever and the test fails with the reason.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. Copying is deleted, since two objects with one path would delete the same folder twice. In the regions test the `std::ifstream` is declared after the folder, so it is closed before the folder is removed. That matters on systems that refuse to delete an open file.

The plain screenshot test now takes its picture with `Frame` instead of a bare `Step`, and keeps that picture in `drawn`. `WindowHost` documents `Capture` as drawing the current state again and reading it back, and nothing advances the engine between that and the screenshot, so the PNG must show the same thing. I compare the two on a grid: with `WIDTH` 360 and `HEIGHT` 640, x runs from 20 to 340 and y from 20 to 620 in steps of 40, which gives 9 by 16, or 144, points.

I compare with `Near` on small blocks rather than testing the two `rgba` vectors for equality. Byte equality would also pin the alpha channel, and whether both paths treat alpha identically is something I would still have to check. The grid covers the background as well as the box, so a mirrored scene alone would not be caught here, because the box is centred; the grid is there to catch a picture that is cropped, stale or missing its content. The sizes are asserted first, because sampling outside the smaller picture would read invalid memory.

An empty folder of its own lets the test state one more thing. The present comment says that nothing else is written without a regions file, but no assertion backs it. `EntryCount` counts the entries of the folder, and the test now expects exactly 1 after a screenshot without regions. In the shared temporary folder such a count would be meaningless.

In the regions test I read the PNG and hold it against the JSON. The present assertions put the clipped image's edges at 40 and 80, within half a pixel. The new ones take the reported values as `left` and `right` and sample the picture near them: at x 45 and 75 it must be yellow, and at x 35 and 85 it must be `BACKGROUND`. If the regions reported 40 to 80 while the picture had the image 20 pixels further right, the present checks would pass, whereas the new one at x 45 would see the background and fail.

For the box I use the x of its first sample, which the message of an existing check already describes as the centre, and look for a lit shade of red there. I take the heights from the scene rather than from the JSON. The direction in which the file counts y is not something the present assertions establish, and I do not want to fix a convention by guesswork. The width is compared with the picture's own width in addition to the window's.

Two further cases concern the target path. Writing a green box and then a red one to the same file must leave a readable picture with the red box, so a stale or half-overwritten file is noticed. For the failure I pass the folder's own path, where no regular file can be created. A missing parent folder would be a less certain choice, because an implementation might reasonably create it. `Screenshot` returns a bool with an error string, and `WritePng` promises false with the error set when the file cannot be written, so the test expects false and a non-empty message, and then that the next screenshot to a proper path succeeds.

The comments have to follow. The one that says the file can go before the checks loses its meaning, and the one about bad JSON no longer needs to mention the removal of files. The existing assertions on size, colour and edges stay as strict as they are. The new code needs `<iterator>` for `std::distance` and `<random>` for the device, and everything else it calls is already in use here or declared by the host and PNG headers.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/Screen.h"
@@ -34,6 +36,34 @@
 // points. That holds where the drawable has one pixel per window unit.
 constexpr int WIDTH = 360, HEIGHT = 640;
 const Color BACKGROUND{0.2f, 0.3f, 0.5f, 1};
+
+// A new, empty folder for the files of one test. It goes with everything in it at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that exists already, which is another run's.
+    do {
+      _path = std::filesystem::temp_directory_path() / ("snake_window_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+  std::filesystem::path operator/(const char* name) const { return _path / name; }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(_path), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // Opens a hidden window for each test and puts a camera in front of the origin. Tests place shapes
 // in world units and graphics in pixels, call Frame for a picture, then sample it with At and
@@ -273,20 +303,56 @@
 
 TEST_F(WindowTest, ScreenshotWritesTheLastFrameAsPng) {
   Shape(PrimitiveShape::Box, {0, 0, 0}, {0, 1, 0, 1}, 2);
-  Step();
-  const auto file = std::filesystem::temp_directory_path() / "snake_window_test.png";
+  const Image8 drawn = Frame();
+  const ScratchFolder scratch;
+  const auto file = scratch / "shot.png";
   std::string error;
-  // Draws the state that Step left once more and writes that picture; without a regions file
+  // Draws the state that Frame left once more and writes that picture; without a regions file
   // nothing else is written.
   ASSERT_TRUE(host.Screenshot(file, error)) << error;
   Image8 read;
   ASSERT_TRUE(ReadPng(file, read, error)) << error;
-  // The picture is in memory by now, so the file can go before the checks.
-  std::filesystem::remove(file);
+  EXPECT_EQ(scratch.EntryCount(), 1) << "only the picture";
+  // Nothing moved since Frame, so the file must show the same picture all over. The sizes come
+  // first because At does not clamp its points.
+  ASSERT_EQ(read.width, drawn.width);
+  ASSERT_EQ(read.height, drawn.height);
+  for (int y = 20; y < read.height - 2; y += 40)
+    for (int x = 20; x < read.width - 2; x += 40)
+      EXPECT_TRUE(Near(At(read, Vec2(x, y)), At(drawn, Vec2(x, y)))) << "at " << x << ", " << y;
   EXPECT_EQ(read.width, host.GetWindow().PixelWidth());
   EXPECT_EQ(read.height, host.GetWindow().PixelHeight());
   EXPECT_TRUE(IsLitShadeOf(At(read, ScreenOf({0.9f, 0.9f, 0})), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(At(read, {5, 5}), BACKGROUND));
+}
+
+TEST_F(WindowTest, ALaterScreenshotReplacesTheFile) {
+  auto& box = Shape(PrimitiveShape::Box, {0, 0, 0}, {0, 1, 0, 1}, 2);
+  const ScratchFolder scratch;
+  const auto file = scratch / "shot.png";
+  for (const Color& color : {Color(0, 1, 0, 1), Color(1, 0, 0, 1)}) {
+    box.color = color;
+    Step();
+    std::string error;
+    ASSERT_TRUE(host.Screenshot(file, error)) << error;
+    Image8 read;
+    ASSERT_TRUE(ReadPng(file, read, error)) << error;
+    EXPECT_TRUE(IsLitShadeOf(At(read, ScreenOf({0.5f, 0.5f, 0})), color));
+  }
+  EXPECT_EQ(scratch.EntryCount(), 1);
+}
+
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenSaysWhy) {
+  Step();
+  const ScratchFolder scratch;
+  std::string error;
+  // A folder stands at this path already, so no file can be written there.
+  EXPECT_FALSE(host.Screenshot(scratch.Path(), error));
+  EXPECT_FALSE(error.empty());
+  // The failure does not keep the next one from being written.
+  error.clear();
+  ASSERT_TRUE(host.Screenshot(scratch / "shot.png", error)) << error;
+  EXPECT_EQ(scratch.EntryCount(), 1);
 }
 
 TEST_F(WindowTest, TheRegionsOfAScreenshotSayWhatWasDrawnWhere) {
@@ -303,17 +369,18 @@
   // edges expected at the end of this test.
   inner.GetRectTransform()->SetLayout(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(120));
   Step();
-  const auto dir = std::filesystem::temp_directory_path();
+  const ScratchFolder scratch;
   std::string error;
-  ASSERT_TRUE(host.Screenshot(dir / "snake_regions.png", error, dir / "snake_regions.json")) << error;
-  std::ifstream file(dir / "snake_regions.json");
+  ASSERT_TRUE(host.Screenshot(scratch / "shot.png", error, scratch / "shot.json")) << error;
+  Image8 picture;
+  ASSERT_TRUE(ReadPng(scratch / "shot.png", picture, error)) << error;
+  std::ifstream file(scratch / "shot.json");
   // The last argument turns parse exceptions off: bad JSON gives a discarded value, which the
-  // assertion below reports after both files are removed.
+  // assertion below reports.
   const auto regions = nlohmann::ordered_json::parse(file, nullptr, false);
-  std::filesystem::remove(dir / "snake_regions.png");
-  std::filesystem::remove(dir / "snake_regions.json");
   ASSERT_FALSE(regions.is_discarded());
   EXPECT_EQ(regions["width"], host.GetWindow().PixelWidth());
+  EXPECT_EQ(regions["width"], picture.width);
 
   // Holds just the box; the canvas graphics have a list of their own.
   ASSERT_EQ(regions["renderers"].size(), 1u);
@@ -338,6 +405,17 @@
   EXPECT_EQ(g[1]["kind"], "solid");
   EXPECT_NEAR(g[1]["rect"][0].get<float>(), 40, 0.5f);
   EXPECT_NEAR(g[1]["rect"][2].get<float>(), 80, 0.5f);
+
+  // The picture written beside the regions shows those things at those places. Only x is taken
+  // from the regions; the heights are those the scene was built with.
+  const float boxX = box["samples"][0][0].get<float>();
+  EXPECT_TRUE(IsLitShadeOf(At(picture, {boxX, HEIGHT / 2.0f}), {1, 0, 0, 1})) << "the box at its first sample";
+  const float left = g[1]["rect"][0].get<float>(), right = g[1]["rect"][2].get<float>();
+  const float imageY = HEIGHT - 60.0f;
+  for (float x : {left + 5, right - 5})
+    EXPECT_TRUE(Near(At(picture, {x, imageY}), {1, 1, 0, 1})) << "inside the image's rect, at x " << x;
+  for (float x : {left - 5, right + 5})
+    EXPECT_TRUE(Near(At(picture, {x, imageY}), BACKGROUND)) << "outside the image's rect, at x " << x;
 }
 
 TEST_F(WindowTest, ResizingUpdatesTheScreenFacts) {
